Let a selection box that is given inside out be grabbed like any other. Today, when Left is greater than Right or Top is greater than Bottom, HitTest reports Outside for the box's interior and for some of its edges, although BoxBands draws all four. Such a box looks normal but cannot be moved or resized from those places. HitTest should find the interior and edges whichever way round the sides are, naming an edge after the box field that holds its line. NormaliseBox should then rename an edge zone correctly when both directions are swapped. Results for normal boxes must stay the same.

HitTest builds its edge bands and the interior directly from the box's four fields, and Contains treats each rectangle as half-open. That works only while the sides are in order. When Left is greater than Right, the Top and Bottom bands run from l + k to r - k, which is an empty range, and the interior from l to r is empty too. When Top is greater than Bottom, the same happens to the Left and Right bands and again to the interior.

BoxBands already sorts the sides, so the drawn box is the same in either orientation. The user therefore sees a complete box, while the hit test recognises only part of it. The two functions should agree on where the lines run. I put the sorting into one small helper, Sorted, that returns a TWideRect, and both functions use it. The helper also keeps the values in 64 bits, so adding kHandleReach near the integer limits stays safe.

The main decision is what to call an edge of an inside-out box. One option is to sort the whole box first and name zones by how they look on screen. That would change which name a corner handle gets on such a box, and it would clash with NormaliseBox, which expects a zone that matches the unswapped fields and renames it itself. I therefore keep each band anchored on its own field and take only the ends of the band from the sorted sides. Left stays at box.Left even when that is the right-hand line, and the handle tests need no change.

Take the box (50, 10, 10, 40) as an example. At the point (30, 10), the present Top band spans x from 53 to 7, so nothing matches and the result is Outside. With sorted ends the band spans 13 to 47 and the result is Top. The point (30, 25) goes from Outside to Inside in the same way. The point (50, 25) gives Left both before and after, because only the horizontal sides are swapped and the vertical extent of that band was already valid.

NormaliseBox has to follow. Its branch for a box swapped both ways renames only corners, on the grounds that an edge drag moves one side and so cannot turn the box both ways at once. That reasoning assumes that the box was in order when the drag began. Once HitTest can return an edge for a box that is already inside out, the assumption no longer holds. The selection box passes its current hit zone to NormaliseBox, so a stale edge name would probably make the drag continue with the wrong side.

For the box (50, 40, 10, 10), the point (50, 25) gives Outside today and will give Left. NormaliseBox turns that box into (10, 10, 50, 40), where the line at x 50 is the right side, yet the present branch leaves Left unchanged. I drop the special branch and apply the two renamings one after the other. Left becomes Right in the horizontal step, and the vertical step does not touch it. Corners come out as before: TopLeft becomes TopRight and then BottomRight, which is what the combined branch gives directly.

For a box whose sides are in order, the sorted values equal the fields, so every band and the interior are the same rectangles as now. The order of the tests also stays, so handles still win over bands and bands over the interior. The interior still excludes its right column and bottom row, which for an inside-out box means the larger coordinate on each axis.

Tests should cover a box swapped horizontally, one swapped vertically and one swapped both ways, with a point on each edge and one in the interior. They should also pass an edge zone through NormaliseBox with both directions swapped, and check that the corners still go to their opposites. A useful combined check is that hit testing and then normalising gives the same zone as hit testing the normalised box. That check needs a box large enough to keep handles and bands from overlapping, because in a tiny box the first match depends on the field order.

@@ -29,6 +29,12 @@
   return {x - kHandleReach, y - kHandleReach, x + kHandleReach, y + kHandleReach};
 }
 
+// The rectangle with its sides in order: Left <= Right and Top <= Bottom.
+TWideRect Sorted(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
+
 TRect Narrow(const TWideRect& r) {
   return {ClampToInt(r.Left), ClampToInt(r.Top), ClampToInt(r.Right), ClampToInt(r.Bottom)};
 }
@@ -53,11 +59,16 @@
   if (Contains(Around(l, b), point)) return TBoxZone::BottomLeft;
   if (Contains(Around(r, b), point)) return TBoxZone::BottomRight;
   // Edge bands stop kHandleReach short of each corner, so they do not overlap the handle squares.
-  if (Contains({l - k, t + k, l + k, b - k}, point)) return TBoxZone::Left;
-  if (Contains({r - k, t + k, r + k, b - k}, point)) return TBoxZone::Right;
-  if (Contains({l + k, t - k, r - k, t + k}, point)) return TBoxZone::Top;
-  if (Contains({l + k, b - k, r - k, b + k}, point)) return TBoxZone::Bottom;
-  if (Contains({l, t, r, b}, point)) return TBoxZone::Inside;
+  // Their ends come from the sorted sides, so a box given inside out keeps its edges and interior.
+  // A zone is named after the field that holds its line, as NormaliseBox expects: Left is at
+  // box.Left even when that is the right-hand line. Example box (50, 10, 10, 40): (30, 10) gives
+  // Top, (50, 25) gives Left and (30, 25) gives Inside.
+  const TWideRect s = Sorted(box);
+  if (Contains({l - k, s.Top + k, l + k, s.Bottom - k}, point)) return TBoxZone::Left;
+  if (Contains({r - k, s.Top + k, r + k, s.Bottom - k}, point)) return TBoxZone::Right;
+  if (Contains({s.Left + k, t - k, s.Right - k, t + k}, point)) return TBoxZone::Top;
+  if (Contains({s.Left + k, b - k, s.Right - k, b + k}, point)) return TBoxZone::Bottom;
+  if (Contains(s, point)) return TBoxZone::Inside;
   return TBoxZone::Outside;
 }
 
@@ -97,16 +108,15 @@
     }
   };
   using enum TBoxZone;
-  if (across && upside_down) {
-    // Only the corners are renamed: an edge drag moves one side, so it never
-    // turns both ways at once.
-    exchange(TopLeft, BottomRight);
-    exchange(TopRight, BottomLeft);
-  } else if (across) {
+  // Each direction is renamed on its own, so a box turned both ways takes a corner to the opposite
+  // corner and an edge to the opposite edge. An edge drag moves one side only, but its box may
+  // have been inside out before the drag began.
+  if (across) {
     exchange(TopLeft, TopRight);
     exchange(BottomLeft, BottomRight);
     exchange(Left, Right);
-  } else if (upside_down) {
+  }
+  if (upside_down) {
     exchange(TopLeft, BottomLeft);
     exchange(TopRight, BottomRight);
     exchange(Top, Bottom);
@@ -115,8 +125,7 @@
 
 std::array<TRect, 4> BoxBands(const TRect& box) {
   // Sorting the sides first lets an inside-out box give the same bands as its normalised form.
-  const int64_t l = std::min(box.Left, box.Right), r = std::max(box.Left, box.Right);
-  const int64_t t = std::min(box.Top, box.Bottom), b = std::max(box.Top, box.Bottom);
+  const auto [l, t, r, b] = Sorted(box);
   constexpr int64_t k = kHandleReach;
   // Example box (10, 10, 50, 40): left (7, 7, 13, 43), top (7, 7, 53, 13), right (47, 7, 53, 43),
   // bottom (7, 37, 53, 43). The bands overlap at the corners.
